When a table row fails in the palette, gamma and transparency tests, the message names the row but says little about what came out. A broken gamma table is reported as a bare true or false, key colours as packed decimal numbers, transparency kinds as plain numbers, and an unexpected load result without a readable exception class. Please make those failures say which table entry is off, which colour and kind were found and expected, and which exception class was raised, so a failure can be understood without a debugger. What the tests accept must not change.

The gamma test folds 512 comparisons, 256 entries in each of GammaLut and InverseGammaLut, into one bool called identity and then compares that bool with c.identity. The check is sound, but its failure is nearly mute: gtest prints one true, one false and c.what. Whoever reads it knows the row, but neither the table nor the entry that departed, although the loop had exactly that information when it cleared the flag.

The transparency loop has a similar weakness in its output. TransparencyKind() is compared as a TPngTransparency, which gtest prints as a number, so the reader has to look up the enumerators. KeyColor() is compared as a packed COLORREF and printed in decimal. If the expected key is RGB(70, 80, 90) and the picture answers with red and blue swapped, the present message shows 4608090 against 5918790. Nobody recognises a channel swap in those two numbers.

The load results are the third gap. For a file that must load, the message carries outcome.message, but the class appears only as the address of a type_info. For a file that must be refused, ExpectError compares two type_info objects, and gtest has no printer for those, so it falls back to a dump of bytes. The class is the point of that check, so it should be readable on both sides.

For the gamma tables I replace the flag with a text. IdentityBreaks walks each table and stops at the first entry that does not hold its own index, naming the table, the index and the value. An empty text then means exactly what identity == true means now, so breaks.empty() can be compared with c.identity and the check stays equally strict. Suppose a row that should be the identity gets 201 in GammaLut[200]: at present the output is false against true plus the row name, and afterwards it also says "GammaLut[200] is 201".

I report only the first departure per table. A wrong exponent shifts most of the levels, and a list of two hundred entries would bury the useful part. Stopping after the first table would be too little, though, because GammaLut and InverseGammaLut can go wrong independently, so both are examined and their texts are joined with a comma. The opposite failure also needs words: if a row expects a real gamma curve and both tables are still the identity, the text is empty, so the message says explicitly that both tables are the identity.

The codec header has IsIdentityTable, which answers the same question for one table. It returns only a bool, however, so it would keep the very problem I want to remove. It would also make the test judge the tables with the codec's own helper, and I prefer the test to do its own comparison.

For kinds and colours I keep the existing EXPECT_EQ calls on the raw values and only extend what is streamed after them. Comparing the texts instead would be shorter, but ColorText shows just the low three bytes, so two values that differ in the high byte would look equal and the check would become looser. With the raw comparison such a difference still fails, and gtest still prints both numbers. In the swapped example the message now adds RGB(90, 80, 70) instead of RGB(70, 80, 90). A PrintTo overload for TPngTransparency would be the other route, but gtest finds it through the enum's own namespace, so it belongs beside the enum or in a shared header rather than in one test file. KindName handles the three kinds by name and falls back to the number for anything else.

The SingleColor check gets the data size and HasKey() in its message. The flag and the final kind may legitimately differ, so when the flag is wrong it helps to see at once how much tRNS data was kept and whether the chunk thinks it names a usable key. The Transparent() check prints the kind that the picture reports, since a disagreement between the two is the likely story there.

For load results, OutcomeClass gives the run-time class name or "no exception". type_info::name() is mangled under GCC and Clang, so EPNGInvalidPalette probably reads as 18EPNGInvalidPalette, which is still easy to recognise. Demangling would need a compiler-specific header, and I do not think that is worth it here. For refused files I put the expected and actual classes into the what argument, because ExpectError already attaches that argument to its checks. The expected message text stays as it is.

None of this affects a passing run. gtest evaluates the streamed operands only after a comparison has failed, so the extra calls to KeyColor(), TransparencyKind() and HasKey() do not happen otherwise; only the gamma text and the what string are built every time, and both are cheap. No new test case is needed, since the rows and their expectations stay put. The way to try the messages is to spoil one expected value locally, for instance a key colour or a kind, and read the output.

@@ -26,6 +26,41 @@
 template <typename T>
 T* Find(TPngPicture& picture) {
   return static_cast<T*>(picture.ChunkList->FindByClass(T::ChunkClass()));
+}
+
+// The first entry of each gamma table that does not hold its own index, as text for a failure
+// message; empty when both tables are the identity.
+std::string IdentityBreaks(TPngPicture& picture) {
+  std::string text;
+  const auto check = [&text](const char* name, const auto& table) {
+    for (int i = 0; i < 256; ++i) {
+      if (table[i] == i) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(int(table[i]));
+      return;
+    }
+  };
+  check("GammaLut", picture.GammaLut);
+  check("InverseGammaLut", picture.InverseGammaLut);
+  return text;
+}
+
+// A colour as the tests write it. The high byte is left out, so compare the values, not the texts.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+std::string KindName(TPngTransparency kind) {
+  if (kind == ptrNone) return "ptrNone";
+  if (kind == ptrSingleColor) return "ptrSingleColor";
+  if (kind == ptrAlpha) return "ptrAlpha";
+  return "kind " + std::to_string(int(kind));
+}
+
+// The class of what a load raised, spelled as the compiler's run-time type information has it.
+const char* OutcomeClass(const Outcome& outcome) {
+  return outcome.type ? outcome.type->name() : "no exception";
 }
 
 // The PLTE data written back by saving the picture.
@@ -63,11 +98,11 @@
     TPngPicture picture;
     const Bytes header = HeaderData(2, 1, 8, 2);
     Load(picture, c.chunk.empty() ? PictureFile(header, {}) : PictureFile(header, {c.chunk}));
-    bool identity = true;
     // Both tables must be the identity in all 256 entries; a single entry that differs in either
-    // one turns the flag false for good.
-    for (int i = 0; i < 256; ++i) identity = identity && picture.GammaLut[i] == i && picture.InverseGammaLut[i] == i;
-    EXPECT_EQ(identity, c.identity) << c.what;
+    // one makes the text non-empty.
+    const std::string breaks = IdentityBreaks(picture);
+    EXPECT_EQ(breaks.empty(), c.identity)
+        << c.what << ": " << (breaks.empty() ? std::string("both tables are the identity") : breaks);
     for (auto [s, g] : c.gamma) EXPECT_EQ(picture.GammaLut[s], g) << c.what << " GammaLut[" << s << "]";
     for (auto [d, s] : c.inverse) EXPECT_EQ(picture.InverseGammaLut[d], s) << c.what << " InverseGammaLut[" << d << "]";
   }
@@ -154,10 +189,12 @@
     TPngPicture picture;
     Outcome outcome = TryLoad(picture, c.file);
     if (!c.error) {
-      EXPECT_EQ(outcome.type, nullptr) << c.what << ": " << outcome.message;
+      EXPECT_EQ(outcome.type, nullptr) << c.what << ": " << OutcomeClass(outcome) << ": " << outcome.message;
       continue;
     }
-    ExpectError(outcome, *c.error, "The \"Portable Network Graphics\" image contains an invalid palette.", c.what);
+    const std::string what =
+        std::string(c.what) + " (expected " + c.error->name() + ", got " + OutcomeClass(outcome) + ")";
+    ExpectError(outcome, *c.error, "The \"Portable Network Graphics\" image contains an invalid palette.", what);
   }
 }
 
@@ -243,17 +280,21 @@
     file = Join({file, Chunk("IDAT", ImageDataFor(c.header)), Chunk("IEND", {})});
     TPngPicture picture;
     Outcome outcome = TryLoad(picture, file);
-    ASSERT_EQ(outcome.type, nullptr) << c.what << ": " << outcome.message;
+    ASSERT_EQ(outcome.type, nullptr) << c.what << ": " << OutcomeClass(outcome) << ": " << outcome.message;
     // Cases whose picture holds no tRNS chunk skip the flag; their singleColor value is not
     // compared.
     if (auto* trns = Find<TChunktRNS>(picture)) {
-      EXPECT_EQ(trns->SingleColor, c.singleColor) << c.what;
+      EXPECT_EQ(trns->SingleColor, c.singleColor)
+          << c.what << ": tRNS data of " << trns->PayloadSize << " bytes, HasKey() is " << trns->HasKey();
     }
-    EXPECT_EQ(picture.TransparencyKind(), c.kind) << c.what;
-    EXPECT_EQ(picture.Transparent(), c.kind != ptrNone) << c.what;
+    EXPECT_EQ(picture.TransparencyKind(), c.kind)
+        << c.what << ": " << KindName(picture.TransparencyKind()) << " instead of " << KindName(c.kind);
+    EXPECT_EQ(picture.Transparent(), c.kind != ptrNone)
+        << c.what << ": the picture's kind is " << KindName(picture.TransparencyKind());
     // A key of 0 is ambiguous: it is the answer for no key and also for a black one, as with the
     // key past the palette. Only the kind tells them apart.
-    EXPECT_EQ(picture.KeyColor(), c.key) << c.what;
+    EXPECT_EQ(picture.KeyColor(), c.key)
+        << c.what << ": " << ColorText(picture.KeyColor()) << " instead of " << ColorText(c.key);
   }
   // A picture that was never loaded has no header to take a colour type from, so both queries
   // throw instead of answering ptrNone.
@@ -273,7 +314,7 @@
   // entries 0 to 2 and 0 for entry 3, and stops there, so the fifth entry gets no byte.
   trns->SetKeyColor(RGB(10, 20, 30));
   EXPECT_EQ(Bytes(trns->Payload.begin(), trns->Payload.begin() + trns->PayloadSize), (Bytes{255, 255, 255, 0}));
-  EXPECT_EQ(trns->KeyColor(), RGB(10, 20, 30));
+  EXPECT_EQ(trns->KeyColor(), RGB(10, 20, 30)) << "the key came back as " << ColorText(trns->KeyColor());
   TMemoryStream stream;
   trns->WriteToStream(stream);
   EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()), Chunk("tRNS", {255, 255, 255, 0}));
